The scrolling cases for the battle background run on stages with four layers. Stages E and F have two, yet no case moves the world on either, so a fault in scrolling, rematch or put-back that shows up only with two layers goes unnoticed. The 852-wide stage has a similar gap: the long travel checks that the screen stays covered, but no case says at which right edge a copy changes sides.

Please extend the cases to two-layer stages, and pin the right edge for both stage widths. The existing checks must stay.

These cases protect the promise that the two copies of each layer always cover the screen while the camera travels. Here they keep that promise only for stages with four layers. The rematch case stages "B", the case without reload stages "A", and the long travel stages "C". The long travel also loops to a literal 4, so it could not run on a smaller stage without asking for layers that do not exist.

Smaller stages are real. The arena case expects four children when the letter is "E" and eight when it is "B", which at two copies a layer means two layers against four. It stops at that count, though, and never checks where the copies stand or moves the world while "E" is on show. I know from the class's interface that "F" uses the same atlas group as "E", and both have two layers.

The risk is specific. Code that walks layers by index has to skip the missing ones, and it has to keep giving layer 1 its own parallax share even though layer 1 is now the farthest. A mistake in either place would pass these cases today, because the scrolling ones always have all four layers.

The case without reload has a narrower weakness. After `init(false)` it looks only at layer 3, so layers 0 to 2 could stay displaced and it would still pass. Layer 3 also does not exist on a two-layer stage, so the check cannot simply be reused with another letter. It has to become a check of every layer the stage has, plus the absence of the others.

I therefore want the number of layers to travel with the stage letter. A small `ScrollStage` struct holds the letter, the expected layer count and whether the stage is wide. I prefer stating the count to deriving it from `hasLayer`: a derived count would shrink along with a stage that lost a layer, and the loops would quietly check less. With a stated count, `expectCopiesAtStart` compares `hasLayer` with it for every index up to `LAYER_COUNT` and also checks the number of children.

`showStage` gives each case a fresh world, because `follow` moves the world and several stages now run within one test. Without a rebuild, the second stage would begin wherever the first one left the world, and any expected position would depend on the order of the list. It calls `destroy` before `buildWorld`, in the same order as the long travel does today, and then confirms the start places.

The rematch case keeps its twenty rounds of `follow(-37)` and `init(true)`, as well as the check that `copyL(1)` is still the same object. It now runs for "B" and "E". The helper carries over the checks of the wrap width of 857, the left copies at 0, the right copies at 857 and the child count, so the case loses nothing for "B".

The arena case gets a small extension at the change from a two-layer stage to a four-layer one. It checks the copies of "E", moves the world by -37 and draws the next letter, then checks all four layers of "B". The draw order and the scripted random values are unaffected, since `follow` only moves the world and scrolls the layers. The explicit count of four children now sits inside the helper as two times two.

For scrolling itself I want exact positions as well as coverage. Take stage "E" and a move of -860. The ground layer has parallax 0, so its left copy would end at 858 - 860 = -2 on screen, and it has to jump to 1714. Layer 1 has parallax 0.3, so its left copy shifts to 258 and ends at 256, which is still visible, and it must stay on its side.

A further move of -400 brings the world to -1260. Layer 1's left copy is then at 378 and would end at -24, so it jumps past its partner at 1235 and lands at 2092. The ground layer must not change on that move. This shows that each layer makes its own decision, which a coverage check tests only through the gap that both layers jumping together would leave. I allow a tolerance of 1e-9 for layer 1 because 0.3 is not exact in binary, and I keep exact equality for the ground.

The right edge needs its own case. At a zoom of 1 the right copy starts at 857, which is already past both 800 and 852, so the world first has to move left. I bring the copy's left end to 15 px inside the edge and then move right by 10 px twice. On the narrow stage the positions are 785, 795 and 805; on the wide stage they are 837, 847 and 857. The copy must stay at 857 after the first step to the right and be at -857 after the second.

I leave a margin of 5 px on each side on purpose. Whether a copy exactly on the edge counts as gone makes no visible difference, and pinning it would tie the test to a choice of comparison. What matters is that a copy at 847 still shows on the 852-wide stage, whereas a hard-coded 800 would already have moved it. The class probably reads the stage width when the stage is set up or scrolled, so I set the width before `init`, as the long travel already does.

The long travel becomes a list of four combinations, "C" and "E" on the narrow and the wide stage, each at the three existing zooms. The two inner loops use the stage's layer count in place of 4, and the per-step checks stay as they are. I leave "F" out of this case, because it would repeat the pictures of "E" and add more atlas builds. The exact leapfrog case and the case without reload cover "F" instead.

I considered parameterised tests for the stages. They would change the reported name of the long travel test, and the other cases here already loop over values with `SCOPED_TRACE`, so loops fit better and still name the failing stage. Nothing outside the tests has to change: the new expectations rest on the public constants, the start places already asserted and the documented behaviour of `init` and `moveBattleBg`.

@@ -10,12 +10,41 @@
 #include "platform/display/MovieClip.hpp"
 
 namespace {
+
+// A stage to scroll: the layers it must have, and whether the screen is the wide one.
+struct ScrollStage {
+    std::string letter;
+    int layers;
+    bool wide = false;
+};
 
 class BgObjTest : public BattleWorldTestEnv {
   protected:
     void stageBattle(const std::string& letter) {
         ArenaMgr::getInstance().initArena(ArenaMgr::BTYPE_1ON1);
         ArenaMgr::getInstance().setBgType(letter);
+    }
+
+    // A fresh world, not yet moved, with the stage built in it.
+    void showStage(const ScrollStage& stage) {
+        mBg->destroy();
+        buildWorld(stage.wide);
+        stageBattle(stage.letter);
+        mBg->init(true);
+        expectCopiesAtStart(stage.layers);
+    }
+
+    // The stage has just these layers, and every copy is at its start place.
+    void expectCopiesAtStart(int layers) const {
+        EXPECT_EQ(mBg->numChildren(), 2 * layers);
+        for (int i = 0; i < BgObj::LAYER_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(mBg->hasLayer(i), i < layers);
+            if (i >= layers) continue;
+            EXPECT_EQ(mBg->wrapWidth(i), 857);
+            EXPECT_EQ(mBg->copyL(i)->x(), 0);
+            EXPECT_EQ(mBg->copyR(i)->x(), 857);
+        }
     }
 
     // Left and right screen ends of a copy, through the world and its zoom.
@@ -98,20 +127,17 @@
 }
 
 TEST_F(BgObjTest, ARematchOfTheStageKeepsItsLayersAndOverlap) {
-    stageBattle("B");
-    mBg->init(true);
-    auto* left = mBg->copyL(1);
-    for (int i = 0; i < 20; ++i) {
-        follow(-37);
-        mBg->init(true);
-    }
-    EXPECT_EQ(mBg->copyL(1), left);
-    for (int i = 0; i < BgObj::LAYER_COUNT; ++i) {
-        EXPECT_EQ(mBg->wrapWidth(i), 857);
-        EXPECT_EQ(mBg->copyL(i)->x(), 0);
-        EXPECT_EQ(mBg->copyR(i)->x(), 857);
-    }
-    EXPECT_EQ(mBg->numChildren(), 8);
+    for (const ScrollStage& stage : {ScrollStage{"B", 4}, ScrollStage{"E", 2}}) {
+        SCOPED_TRACE(stage.letter);
+        showStage(stage);
+        auto* left = mBg->copyL(1);
+        for (int i = 0; i < 20; ++i) {
+            follow(-37);
+            mBg->init(true);
+        }
+        EXPECT_EQ(mBg->copyL(1), left);
+        expectCopiesAtStart(stage.layers);
+    }
 }
 
 // Arena battles draw A to E from the cosmetic stream: a repeat keeps the layers, another
@@ -133,23 +159,25 @@
     mBg->init(true);
     EXPECT_EQ(mBg->bgType(), "E");
     EXPECT_FALSE(Assets::isAtlasBuilt(Assets::BG1));
-    EXPECT_EQ(mBg->numChildren(), 4);
+    expectCopiesAtStart(2);
+    follow(-37);
     mBg->init(true);
     EXPECT_EQ(mBg->bgType(), "B");
     EXPECT_FALSE(Assets::isAtlasBuilt(Assets::BG5));
-    EXPECT_EQ(mBg->numChildren(), 8);
+    expectCopiesAtStart(4);
     EXPECT_EQ(platform::Random::cosmetic().scriptedLeft(), 0u);
 }
 
 TEST_F(BgObjTest, InitWithoutReloadOnlyPutsTheCopiesBack) {
-    stageBattle("A");
-    mBg->init(true);
-    follow(25);
-    ArenaMgr::getInstance().setBgType("D");
-    mBg->init(false);
-    EXPECT_EQ(mBg->bgType(), "A");
-    EXPECT_EQ(mBg->copyL(3)->x(), 0);
-    EXPECT_EQ(mBg->copyR(3)->x(), 857);
+    for (const ScrollStage& stage : {ScrollStage{"A", 4}, ScrollStage{"F", 2}}) {
+        SCOPED_TRACE(stage.letter);
+        showStage(stage);
+        follow(25);
+        ArenaMgr::getInstance().setBgType("D");
+        mBg->init(false);
+        EXPECT_EQ(mBg->bgType(), stage.letter);
+        expectCopiesAtStart(stage.layers);
+    }
 }
 
 // Each layer shifts back by its share of the world's move: on screen the nearest moves with
@@ -200,23 +228,59 @@
     EXPECT_EQ(left->x(), 0);
 }
 
+// The far layer of a two-layer stage travels at 0.7 of the world's move, so its copy leaves
+// the screen later than the ground's.
+TEST_F(BgObjTest, EachLayerOfATwoLayerStageLeapfrogsOnItsOwn) {
+    for (const char* letter : {"E", "F"}) {
+        SCOPED_TRACE(letter);
+        showStage({letter, 2});
+        // The ground's left copy would end at -2; the far one, shifted back by 258, ends at 256.
+        follow(-860);
+        EXPECT_EQ(mBg->copyL(0)->x(), 857 + 857);
+        EXPECT_EQ(mBg->copyR(0)->x(), 857);
+        EXPECT_NEAR(mBg->copyL(1)->x(), 258, 1e-9);
+        EXPECT_NEAR(mBg->copyR(1)->x(), 857 + 258, 1e-9);
+        // Now the far left copy would end at -24, and the ground has both copies in place.
+        follow(-400);
+        EXPECT_EQ(mBg->copyL(0)->x(), 857 + 857);
+        EXPECT_EQ(mBg->copyR(0)->x(), 857);
+        EXPECT_NEAR(mBg->copyL(1)->x(), 857 + 378 + 857, 1e-9);
+        EXPECT_NEAR(mBg->copyR(1)->x(), 857 + 378, 1e-9);
+    }
+}
+
+// A copy leaves to the right past the width of the stage on show, 800 or 852.
+TEST_F(BgObjTest, TheRightEdgeIsTheWidthOfTheStageOnShow) {
+    for (const ScrollStage& stage : {ScrollStage{"E", 2}, ScrollStage{"E", 2, true}}) {
+        SCOPED_TRACE(stage.wide);
+        showStage(stage);
+        const double width = stage.wide ? 852 : 800;
+        // The right copy's left end goes to 15 px inside the edge, then right by 10 px a move.
+        follow(width - 15 - 857);
+        follow(10);
+        EXPECT_EQ(mBg->copyR(0)->x(), 857);
+        EXPECT_NEAR(onScreen(*mBg->copyR(0)).first, width - 5, 1e-9);
+        follow(10);
+        EXPECT_EQ(mBg->copyR(0)->x(), -857);
+        EXPECT_EQ(mBg->copyL(0)->x(), 0);
+    }
+}
+
 TEST_F(BgObjTest, ALongTravelKeepsTheScreenCoveredAtEveryZoom) {
-    for (bool wide : {false, true}) {
+    for (const ScrollStage& stage : {ScrollStage{"C", 4}, ScrollStage{"C", 4, true},
+                                     ScrollStage{"E", 2}, ScrollStage{"E", 2, true}}) {
         for (double zoom : {1.0, 1.2, 1.5}) {
-            SCOPED_TRACE(std::to_string(wide) + " " + std::to_string(zoom));
-            mBg->destroy();
-            buildWorld(wide);
-            stageBattle("C");
-            mBg->init(true);
+            SCOPED_TRACE(stage.letter + " " + std::to_string(stage.wide) + " " + std::to_string(zoom));
+            showStage(stage);
             mCamera->setZoom(zoom);
             const double width = StageMetrics::STAGE_WIDTH();
             for (int step = 0; step < 1200; ++step) {
                 const double dx = step < 600 ? -13.0 : 17.0;
                 std::vector<double> xs;
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < stage.layers; ++i)
                     xs.push_back(mBg->copyL(i)->x()), xs.push_back(mBg->copyR(i)->x());
                 follow(dx);
-                for (int i = 0; i < 4; ++i) {
+                for (int i = 0; i < stage.layers; ++i) {
                     auto a = onScreen(*mBg->copyL(i));
                     auto b = onScreen(*mBg->copyR(i));
                     if (a.first > b.first) std::swap(a, b);
